In the juice stains, a loose drop near the left or right side can reach past the edge of the picture and come out with a straight cut side. Every drop should be drawn whole, with the picture's size and the outline unchanged.

splat places each loose drop at a distance d of 0.85 to 1.15 of r and gives it a radius of 0.06 to 0.16 of r. BloodPainter passes an r of 46, so d goes up to 52.9 and the radius up to 7.36. The origin is translated to 52, so only 52 units lie to its left, and a drop near the horizontal axis can reach about 60. Cairo clips the rest at the surface's edge. The cause is that splat knows nothing of the space it draws into.

I give splat a further parameter, half, and BloodPainter passes p.width() / 2.0, which has to agree with its translation of 52. When a drop's horizontal reach exceeds half, d is shortened along the same angle until the drop just touches the edge. A bigger picture would also make room, but a texture like this stands by its top-left corner, so the stain would shift in the game. A smaller r would shrink every stain to cure a few drops.

Take a drop pointing straight left with d at 50 and a radius of 5. Today it reaches 55 and loses 3 units; with the limit, d becomes 47 and it ends at exactly 52. A drop in the same direction with d at 45 reaches 50 and stays where it is. The largest possible drop is pulled in to 44.64 at most, still above 0.85 of r, so the comment about the range holds.

Heights need no limit, because the 0.8 factor keeps the vertical reach within 1.08 of r, or 49.68. The division is safe: it runs only when the horizontal reach is too large, so the cosine cannot be zero there. I keep the random draws in the order angle, distance, radius, so drops that already fit do not move. A test should check that no drop's horizontal reach exceeds half for several seeds, and that the same seed repeats the same stain.

@@ -13,8 +13,10 @@
 constexpr double kPi = M_PI;
 
 // Draws a ragged outline round the origin, then loose drops about its rim and a paler spot up and
-// to the left. The seed fixes the shape, so the same seed and radius repeat the same stain.
-void splat(cairo_t* cr, const Rgb& c, unsigned seed, double r) {
+// to the left. `half` is half the picture's width: no drop reaches further than that to either
+// side, so none is cut off at the edge. The seed fixes the shape, so the same seed, radius and
+// half repeat the same stain.
+void splat(cairo_t* cr, const Rgb& c, unsigned seed, double r, double half) {
     std::mt19937 rnd(seed);
     std::uniform_real_distribution<double> u(0, 1);
     cairo_new_sub_path(cr);
@@ -35,7 +37,13 @@
     for (int k = 0; k < 9; ++k) {
         // Drops sit at 0.85 to 1.15 of r, some touching the stain and some clear of it.
         double a = 2 * kPi * u(rnd), d = r * (0.85 + 0.3 * u(rnd));
-        Brush::disc(cr, std::cos(a) * d, std::sin(a) * d * 0.8, r * (0.06 + 0.1 * u(rnd)), c, 0.85);
+        double size = r * (0.06 + 0.1 * u(rnd));
+        // A drop that would cross the left or right edge moves in along its own direction until it
+        // just touches that edge. Heights need no limit: d * 0.8 and the drop's radius together
+        // come to at most 1.08 of r.
+        double side = std::fabs(std::cos(a));
+        if (side * d + size > half) d = (half - size) / side;
+        Brush::disc(cr, std::cos(a) * d, std::sin(a) * d * 0.8, size, c, 0.85);
     }
     Brush::disc(cr, -r * 0.2, -r * 0.15, r * 0.25, c.lighter(0.25), 0.5);
 }
@@ -48,7 +56,7 @@
         cairo_translate(cr, 52, 52);
         // The seed depends only on the length of the name: "tomato" and "pepper" both give 6 * 31
         // + 7 = 193 and share one shape, differing in colour alone.
-        splat(cr, s.juice, unsigned(e.arg(0).size() * 31 + 7), 46);
+        splat(cr, s.juice, unsigned(e.arg(0).size() * 31 + 7), 46, p.width() / 2.0);
         return p;
     }
 };
